The realism tests do more work per pixel than their checks need. The reproducibility test copies both whole pictures for every comparison and keeps a separate frame for each picture it renders. The noise measurement looks up both row addresses again for every colour value. The blurred-nose scan works out most pixels' coat share twice. These tests should spend their time on rendering and checking, because they run with every build. Every check, tolerance and rendered moment must stay as it is, and a failed picture comparison should say where the two pictures first differ.

The expensive part of these tests outside the simulator is what they do with finished pictures. `kSmall` is 360 by 288 pixels at three bytes each, so one picture is 311040 bytes. `bytes_of` copies such a picture into a new `std::vector`, and each `EXPECT_EQ` or `EXPECT_NE` in the reproducibility test calls it twice. Five comparisons therefore make ten copies, a little over 3.1 million bytes, and `fa` alone is copied five times although it never changes.

The copies serve no purpose beyond giving gtest something with an `operator==`. `SimFrame` already exposes `data()` and `size_bytes()`, so the bytes can be compared where they lie. The `EXPECT_NE` checks gain the most: two different noisy pictures probably part within the first few bytes, yet the present code copies both of them completely before it looks at the first one.

I replace `bytes_of` with a helper, `same_picture`, that returns a `::testing::AssertionResult`. It runs `std::equal` over both byte ranges, with both ends given, so frames of different byte counts are unequal just as two vectors of different lengths are. Only when the ranges differ does it call `std::mismatch` to find the position. A plain `bool` would be equally fast, but a failure would then say nothing except that a value was false. With the position in the message, someone can at least tell whether the pictures part at the very first byte or far into the frame.

I considered `std::memcmp` and decided against it. It needs its own length check, and passing it null pointers from two empty frames is not allowed, while `std::equal` handles that case naturally. Two empty frames also have to count as equal, because that is what the vectors give today. If I treated them as a failure, `EXPECT_FALSE` would accept two pictures that were never rendered, and the check would be weaker than it is now.

The second waste in that test is memory. It declares `fa`, `fb`, `fc`, `later`, `other` and `plain`, and later `n`, so seven frames of 311040 bytes are allocated and written for the first time. Each comparison only needs the first picture and one other. I keep a `reference` and a `picture`, and compare directly after each render. `SimFrame::resize` keeps its pixels when the size is unchanged, so the second and later renders into a frame should need no new allocation.

Reusing a frame raises the question whether an old picture could hide a fault. I keep the render order exactly as it is: `a` at `t`, `b` at `t`, `a` at `t + 20.0`, the other seed, the clean track, and `a` at `t` again. If `b.render` wrote nothing, `picture` would still be empty and the equality would fail. If the render 20 ms later wrote nothing, `picture` would still hold the matching picture from `b`, and the inequality would fail. Before the final render `picture` holds the clean drawing, which the check just above has shown to differ from `reference`, so a render that did nothing is caught there as well.

That last comparison even says slightly more than before. `reference` is rendered into a fresh frame, while the repeated picture goes into one that has held four others, so anything left over from them would show up. Row padding cannot disturb this: a row of 360 pixels is 1080 bytes, already a multiple of 4, so there are no padding bytes in which stale values could survive.

The noise measurement visits 60 rows of 300 colour values, 18000 in all, and calls `row_from_top` on both frames for each one. That is 36000 address calculations where 120 are enough, since the row only changes with `y`. I take the two row pointers once per row. The inner loop is then a walk over two byte arrays, which a compiler has a much better chance of vectorising.

The accumulators can also be integers. A difference of two bytes is a whole number between -255 and 255, so a sum of squares over 18000 values is at most 18000 times 65025, which is 1170450000 and fits in `std::int32_t`. For a noisy value of 131 over a clean value of 128, the present loop adds 3.0 to `sum` and 9.0 to `sum_sq`, and the new one adds 3 and 9. Doubles hold whole numbers of this size exactly, so the totals are the same. I convert to `double` before dividing, because an integer division would cut the mean off and spoil both checks.

The blurred-nose scan computes `share_here` and `share_next` at every step, and the `share_next` of one pixel is the `share_here` of the following one. I put the formula into a small lambda and carry the value forward. Take sand at 100, coat at 200, and two neighbouring values of 160 and 130 at `x` and `x + 1`. Both versions get shares of 0.6 and 0.3, recognise the fall through one half, and place the edge at `x` plus 0.5 plus one third. This scan is short, so the saving is small, but it is the same kind of repeated work per pixel, and the formula then stands in one place.

I leave the simulators and the number of renders alone. Each render backs a distinct statement: same seed, later moment, other seed, clean drawing, repeated call, and noise against an empty track. Dropping or sharing any of them would save more time than everything above, but it would cost coverage, which is not a trade I want to make in a test. A smaller format would also move the pixel positions that the measurements rely on.

No new test case is needed, since the existing checks pin down what matters here. The equalities and inequalities still cover every byte of the frames, the noise bounds stay at 0.2 around 0.0 and 0.3 around 3.0, and the nose check is untouched. The includes follow the code: `<algorithm>` comes in for `std::equal` and `std::mismatch`, `<cstdint>` for the fixed-width integers the tests name themselves, and `<vector>` goes because `bytes_of` is the reason for it. I expect a modest gain overall, because rendering probably still dominates the run time.

@@ -2,8 +2,9 @@
 // place the geometry gives for the picture's moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "infra/failure.h"
 #include "sim/track_simulator.h"
@@ -13,7 +14,17 @@
 
 constexpr SimFormat kSmall{360, 288, 50, false};
 
-std::vector<std::uint8_t> bytes_of(const SimFrame& f) { return {f.data(), f.data() + f.size_bytes()}; }
+// Whether two pictures are the same byte for byte, compared where they lie: a picture is too big to
+// copy for every comparison. When they are not, the result says where they first differ.
+::testing::AssertionResult same_picture(const SimFrame& a, const SimFrame& b) {
+  const std::uint8_t* const a_end = a.data() + a.size_bytes();
+  const std::uint8_t* const b_end = b.data() + b.size_bytes();
+  if (std::equal(a.data(), a_end, b.data(), b_end))
+    return ::testing::AssertionSuccess() << "all " << a.size_bytes() << " bytes are the same";
+  const std::uint8_t* const first = std::mismatch(a.data(), a_end, b.data(), b_end).first;
+  return ::testing::AssertionFailure() << "pictures of " << a.size_bytes() << " and " << b.size_bytes()
+                                       << " bytes first differ at byte " << (first - a.data());
+}
 
 TrackSimulator real_track(std::uint32_t seed, SimRealism realism = SimRealism::track_camera()) {
   return TrackSimulator(TrackSettings{.seed = seed, .format = kSmall, .realism = realism});
@@ -26,39 +37,44 @@
   TrackSimulator other_seed = real_track(8);
   TrackSimulator clean(TrackSettings{.seed = 7, .format = kSmall});
   const double t = a.plan().leader_crossing_ms() - 30.0;
-  SimFrame fa, fb, fc, later, other, plain;
-  a.render(t, fa);
-  b.render(t, fb);
-  a.render(t + 20.0, later);
-  other_seed.render(t, other);
-  clean.render(t, plain);
-  EXPECT_EQ(bytes_of(fa), bytes_of(fb)) << "same seed, same moment: the same picture";
-  a.render(t, fc);
-  EXPECT_EQ(bytes_of(fa), bytes_of(fc)) << "rendering again changes nothing";
-  EXPECT_NE(bytes_of(fa), bytes_of(later));
-  EXPECT_NE(bytes_of(fa), bytes_of(other));
-  EXPECT_NE(bytes_of(fa), bytes_of(plain));
+  // Two frames serve the whole test: each picture is compared before the next one replaces it.
+  SimFrame reference, picture;
+  a.render(t, reference);
+  b.render(t, picture);
+  EXPECT_TRUE(same_picture(reference, picture)) << "same seed, same moment: the same picture";
+  a.render(t + 20.0, picture);
+  EXPECT_FALSE(same_picture(reference, picture)) << "a later moment";
+  other_seed.render(t, picture);
+  EXPECT_FALSE(same_picture(reference, picture)) << "another seed";
+  clean.render(t, picture);
+  EXPECT_FALSE(same_picture(reference, picture)) << "the clean drawing";
+  // Last, over the clean drawing: a picture left standing in the frame would be noticed.
+  a.render(t, picture);
+  EXPECT_TRUE(same_picture(reference, picture)) << "rendering again changes nothing";
 
   // The noise is of the size asked for: an empty stretch of sand differs from its clean self by
   // about the light's gain and a spread of about noise_levels.
   SimRealism noise_only;
   noise_only.noise_levels = 3.0;
   TrackSimulator noisy = real_track(7, noise_only);
-  SimFrame n;
-  noisy.render(0.0, n);
-  clean.render(0.0, plain);
-  double sum = 0.0, sum_sq = 0.0;
+  noisy.render(0.0, picture);
+  clean.render(0.0, reference);
+  // Whole numbers: 18000 squares of at most 255 * 255 fit in 32 bits.
+  std::int32_t sum = 0, sum_sq = 0;
   int count = 0;
-  for (std::int32_t y = 200; y < 260; ++y)
+  for (std::int32_t y = 200; y < 260; ++y) {
+    const std::uint8_t* noisy_row = picture.row_from_top(y);
+    const std::uint8_t* clean_row = reference.row_from_top(y);
     for (std::int32_t x = 0; x < 3 * 100; ++x) {
-      const double d = static_cast<double>(n.row_from_top(y)[x]) - plain.row_from_top(y)[x];
+      const std::int32_t d = noisy_row[x] - clean_row[x];
       sum += d;
       sum_sq += d * d;
       ++count;
     }
-  const double mean = sum / count;
+  }
+  const double mean = static_cast<double>(sum) / count;
   EXPECT_NEAR(mean, 0.0, 0.2);
-  EXPECT_NEAR(std::sqrt(sum_sq / count - mean * mean), 3.0, 0.3);
+  EXPECT_NEAR(std::sqrt(static_cast<double>(sum_sq) / count - mean * mean), 3.0, 0.3);
 }
 
 TEST(SimRealism, truth_and_noses_stay_where_they_were) {
@@ -103,14 +119,20 @@
   const std::uint8_t* sand = empty.row_from_top(y);
   const double coat = row[3 * coat_x + 1];
   double half_way = -1.0;
+  // How much of the pixel at x is coat rather than sand; worked out once for each pixel.
+  const auto coat_share = [&](std::int32_t x) {
+    const std::int32_t sand_green = sand[3 * x + 1];
+    return (row[3 * x + 1] - sand_green) / (coat - sand_green);
+  };
+  double share_here = coat_share(coat_x);
   for (std::int32_t x = coat_x; x + 1 < kSmall.width; ++x) {
-    const double share_here = (row[3 * x + 1] - sand[3 * x + 1]) / (coat - sand[3 * x + 1]);
-    const double share_next = (row[3 * x + 4] - sand[3 * x + 4]) / (coat - sand[3 * x + 4]);
+    const double share_next = coat_share(x + 1);
     if (share_here >= 0.5 && share_next < 0.5) {
       // Pixel centres at x + 0.5; the edge lies where the share falls through one half.
       half_way = x + 0.5 + (share_here - 0.5) / (share_here - share_next);
       break;
     }
+    share_here = share_next;
   }
   EXPECT_NEAR(half_way, nose, 0.75);
 }
